The round-trip test for recorded particles leaves gaps. Its stores are filled without losing a particle, so each id is just the particle's row, and a reader that numbered rows itself instead of reading ids would pass. Several components are not compared, such as the height of the positions and two of the three colour values. When a value is wrong, the test says only that something differs. Recordings with gaps in their ids should be covered, every component of every column should be compared, and a failure should name the column, row and values.

The value of this test is that it compares a table read from a recording with particles whose values are known. Fill makes particle i with values that depend on i, and the loop over 200 rows compares the table with those formulas. The approach is sound, but what it compares is narrower than it looks, and its answer is hard to use when something breaks.

The first gap is in the ids. The loop compares at("id") with store.Ids()[i], which reads like a real check. However, Fill resets the store and then only creates particles, and a store starts its ids from 0 after a reset. In both stores the id of row i is therefore i. A reader that ignored the recorded ids and counted rows within each group would produce exactly the same column. Ids matter most when particles have died, because then they are the only way to follow a particle from frame to frame, and that situation never occurs here.

The second gap is in the components. The condition covers position 0 and 2, velocity 1 and color 2. Position 1, velocity 0 and 2, and color 0 and 1 are never looked at, although Fill gives all of them definite values. If the reader wrote 0 into the second component of position for every row, where the particles have 1, the test would still pass.

The third weakness is the report. All comparisons are folded into isSame so that a mismatch doesn't produce 200 failures. That aim is right, but the outcome is a bare false. Whoever sees it has to add output by hand to learn whether an age, an id or a colour is wrong, and in which row.

For the ids I let Fill remove some of what it made. It clears the flags of every sixth row, starting at row 0, and calls RemoveDead, which drops the particles that aren't marked alive. A flags value of 0 certainly has no alive bit, so I don't need the name of that bit. Because row 0 goes, every remaining id is larger than its row, so no row can match by accident. I pass true to keep the order, since a shuffled order would add a second question that this test doesn't need to ask. UpdateBounds runs after the removal, so the bounds belong to the particles that stay.

I considered a separate test for thinned stores. It would repeat the domain, the sources, the origin and the writing, and the existing test would keep its blind spot. Thinning inside Fill makes all three compression settings run with gaps in the ids at no extra cost. A store whose ids equal its rows is the weaker case, because it can't tell a recorded id from a counted one, so I don't mind giving it up.

The sizes need care. The test expects 200 rows, with foam starting at row 70, and I want those numbers to stay. Making 84 water particles and removing rows 0, 6, up to 78 takes away 14 and leaves 70. Making 156 foam particles and removing every sixth takes away 26 and leaves 130. The empty store stays empty, because the removal loop has nothing to visit, and it still holds group index 1. The table therefore keeps its row count, which also matters for the memory limit of 15,000 bytes that follows: the table should need about as much room as before.

The expected values can no longer be computed from the row. They follow from the number that the particle was made with, and that number is its id. FindDifference therefore takes the id from the store and applies the formulas of Fill to it. It still compares the id column with the same store.Ids() entry, so the old id check is preserved, and the position, velocity and age of each row now have to agree with that id as well.

As an example, take foam row 5, which is table row 75. Under the present lines it is the particle made with i = 5: its id is 5, its position starts with 2.5 and its age is 9. A reader that counts rows also gives 5 as the id. With the thinned store, ids 0 and 6 are gone, so row 5 holds id 7. The table has to give id 7, position 3.5, 1, -2, age 11, color 1, 0.5, 0.875 and wet_through 1. A reader that counts rows gives id 5, and the test fails.

For the report, FindDifference returns a text: empty when everything matches, otherwise one about the first value that differs. With a reader that counts rows it says for foam "id[0] of row 70 is 0.000000 instead of 1.000000", since row 0 already differs. Stopping at the first difference keeps the quality that the single flag was meant to have, which is one failure for one cause at each compression setting, or two if both stores are affected. A column that doesn't exist also becomes a text, whereas the present lambda dereferences whatever table.Find returns.

Comparing with exact equality remains correct. All the factors are 0.5, 0.25 or 0.125 and the numbers are small, so every expected value can be represented exactly even in single precision. Particles whose number is divisible by 3 have no age and must read as 0. Water has neither color nor wet_through, so all of those components must be 0 in its rows, and the factor named more expresses that. The group is compared through the same list, with 0 for water and 2 for foam.

Two smaller things follow. The present lines check only the word at index 2 of the group column, although water's rows point to index 0, so I check that word too. The comments that speak of rows and counts also have to be adjusted, because i in Fill is now the number a particle was made with and no longer its row. The link on foam.At(3) is added after the removal and so belongs to a particle that stays.

@@ -17,7 +17,8 @@
 // A user property id past the first free one, used for the bool column named "wet through".
 constexpr i32 kMine = property_id::kFirstUser + 3;
 
-/// A store in which every third particle lacks an age, and none or all have more than that.
+/// A store of `count` particles less every sixth, which is gone again, so that ids aren't rows.
+/// Of those made every third lacks an age, and none or all have more than that.
 void Fill(ParticleStore& store, const GridLayout& domain, i32 count, bool hasMore) {
   // Reset first so that the store holds only the particles made here.
   store.Reset(domain);
@@ -25,7 +26,7 @@
     ParticleTemplate particle;
     particle.position = {0.5 * i, 1, -2};
     particle.velocity = {1, 0.25 * i, 0};
-    // Every i divisible by 3 lacks an age, so those rows read back an age of 0.
+    // Every i divisible by 3 lacks an age, which reads back as 0.
     if (i % 3 != 0) particle.Set(property_id::kAge, 4.0 + i);
     if (hasMore) {
       particle.Set(kMine, i % 2 == 1, "wet through");
@@ -33,7 +34,43 @@
     }
     store.Create(particle);
   }
+  // Without flags a particle isn't alive. The first one goes too: every id is larger than its row.
+  for (i32 row = 0; row < store.Count(); row += 6) store.At(row).Flags() = 0;
+  store.RemoveDead(true);
   store.UpdateBounds(1);
+}
+
+/// Tells of the first value, from row `first` of the table on, that isn't what `Fill` gave the
+/// particles of the store; empty where all are. The id of a particle is the `i` it was made with.
+std::string FindDifference(const exchange::ParticleTable& table, i64 first,
+                           const ParticleStore& store, double group, bool hasMore) {
+  struct Expected {
+    const char* name;
+    std::vector<double> values;
+  };
+  const double more = hasMore ? 1 : 0;
+  for (i32 row = 0; row < store.Count(); ++row) {
+    const i32 i = store.Ids()[row];
+    const Expected columns[] = {{"group", {group}},
+                                {"id", {1.0 * i}},
+                                {"position", {0.5 * i, 1, -2}},
+                                {"velocity", {1, 0.25 * i, 0}},
+                                {"age", {i % 3 != 0 ? 4.0 + i : 0.0}},
+                                {"color", {more, more * 0.5, more * 0.125 * i}},
+                                {"wet_through", {more * (i % 2)}}};
+    for (const Expected& expected : columns) {
+      const exchange::ParticleColumn* column = table.Find(expected.name);
+      if (!column) return std::string("there is no column ") + expected.name;
+      for (std::size_t c = 0; c < expected.values.size(); ++c) {
+        const double found = column->At(first + row, static_cast<int>(c));
+        if (found == expected.values[c]) continue;
+        return std::string(expected.name) + "[" + std::to_string(c) + "] of row " +
+               std::to_string(first + row) + " is " + std::to_string(found) + " instead of " +
+               std::to_string(expected.values[c]);
+      }
+    }
+  }
+  return {};
 }
 
 TEST(RecordedParticles, AreTheColumnsOfAllStoresWhateverTheirPacking) {
@@ -41,11 +78,12 @@
   const auto path = folder.Path() / "x.cache";
   GridLayout domain;
   domain.Set({1, 1, 1}, {100, 100, 100}, 0.25f, {});
-  // 70 + 0 + 130 particles give the 200 rows expected; the empty store still takes group index 1.
+  // Of 84 + 0 + 156 particles made 70 + 0 + 130 stay and give the 200 rows expected; the empty
+  // store still takes group index 1.
   ParticleStore water, none, foam;
-  Fill(water, domain, 70, false);
+  Fill(water, domain, 84, false);
   Fill(none, domain, 0, false);
-  Fill(foam, domain, 130, true);
+  Fill(foam, domain, 156, true);
   // A link on one particle; the expected columns hold nothing for it, and reading must still
   // succeed.
   foam.At(3).AddLink({1, 2});
@@ -68,24 +106,12 @@
     for (const exchange::ParticleColumn& column : table.Columns()) names += column.name + " ";
     EXPECT_EQ(names, "position velocity id group age color wet_through ");
     const exchange::ParticleColumn& groups = *table.Find("group", 1);
+    EXPECT_EQ(groups.words[0], "water (liquid)");
     EXPECT_EQ(groups.words[2], "foam (diffuse)");
-    // One flag over all rows keeps a mismatch from producing 200 separate failures.
-    bool isSame = true;
-    for (i64 row = 0; row < 200; ++row) {
-      // Rows follow source order: water fills rows 0 to 69, the empty store adds none, foam fills
-      // 70 to 199, so foam's own index is row - 70.
-      const bool isFoam = row >= 70;
-      const ParticleStore& store = isFoam ? foam : water;
-      const i32 i = static_cast<i32>(isFoam ? row - 70 : row);
-      const auto at = [&](const char* name, int c = 0) { return table.Find(name)->At(row, c); };
-      // Water has no color or wet_through, so both read 0 for its rows.
-      isSame = isSame && groups.At(row) == (isFoam ? 2 : 0) && at("id") == store.Ids()[i] &&
-               at("position") == 0.5 * i && at("position", 2) == -2 &&
-               at("velocity", 1) == 0.25 * i && at("age") == (i % 3 != 0 ? 4.0 + i : 0) &&
-               at("color", 2) == (isFoam ? 0.125 * i : 0) &&
-               at("wet_through") == (isFoam && i % 2 == 1);
-    }
-    EXPECT_TRUE(isSame);
+    // Rows follow source order: water fills rows 0 to 69, the empty store adds none, foam fills
+    // 70 to 199. Water has no color or wet_through, so both read 0 for its rows.
+    EXPECT_EQ(FindDifference(table, 0, water, 0, false), "");
+    EXPECT_EQ(FindDifference(table, water.Count(), foam, 2, true), "");
 
     // Allowing only 15,000 bytes beyond what is in use makes the read of the same file fail with a
     // FileError that names the file.
